A looping particle system loses track of its cycle in two cases. If Main.Duration is cut below the time already reached, the next step emits particles for seconds that never passed. A step that spans more very short cycles than one step may process leaves a cycle time longer than the cycle, and later steps keep replaying the backlog. Both appear as sudden clumps of particles, often with wrong ages. After either case, a step should emit only for its own length, and Time() should stay within the cycle. Ordinary steps must give the same particles as today.

AdvanceCycle keeps one number for two things. It sets `to` to m_time + deltaTime, so `to` holds both the position in the cycle and the step time still to be used. When the cycle ends, `to - duration` is taken as the time left over for the next cycle. That is right only if m_time lies inside the cycle when the step starts. Two situations break this assumption, and in both the surplus in m_time is treated as time that this step has to fill.

The first situation is a change of Main.Duration during play, which is possible because Main is a public member that a caller can set at any time. Take a looping system at time 4.9, cut the duration to 2 and step by 0.1. Now `to` is 5.0, so the first pass calls EmitOver from 4.9 to 2 with 3.0 seconds as `after`. The second pass covers 0 to 2 with 1.0 second after it, and the third covers 0 to 1.0. The step emits for three seconds although a tenth of a second has passed.

At a rate of 10 per second, that is roughly 30 particles where one is due, and a burst at time 0 fires twice. The first call is also wrong in itself, because its interval runs backwards. Its negative length probably goes straight into the steady-rate arithmetic in EmitOver, which is meant for intervals that run forwards.

The second situation is the limit kMaxCyclesPerStep. When 64 passes are used up, the loop simply ends, and m_time keeps whatever is left in `to`. With a duration of 0, which the lower bound raises to 0.001, a step of 1 second uses 0.064 seconds and leaves m_time at 0.936. Time() is documented as the seconds into the current cycle, so 0.936 makes no sense for a cycle of a thousandth of a second. A following step of 0.016 then starts from 0.936, makes one backwards call and replays 63 further cycles instead of about 16. The first of those replayed cycles gets an `after` of about 0.95 seconds, far more than the step lasted.

I want to separate the two meanings. `from` is the position in the cycle, limited to the duration, and `left` is the step time not yet used, starting at deltaTime. Each pass computes `to` as from + left. If the cycle does not end, the pass emits up to `to`, stores it and returns. If it does end, `left` becomes the part beyond the duration, and that same value is passed to EmitOver as `after`. A surplus in m_time can then no longer turn into step time, because `left` never exceeds deltaTime beyond rounding.

With the first example, `from` becomes 2 and `left` is 0.1. The first pass ends the cycle over the empty interval from 2 to 2, and the second emits over 0 to 0.1. That gives about one particle at a rate of 10, a burst at time 0 fires once, and m_time ends at 0.1. Wrapping the old time into the new duration would be another choice, but it would put 4.9 at 0.9 of the new cycle and pass over a burst at time 0 that has not fired there. Ending the running cycle is easier to predict, and it also suits a non-looping system, which stops emitting in that step with m_time at the new duration.

For the cycle limit, I set m_time to 0 after the loop, so the unused time is dropped and the next step starts a new cycle. In the second example, the 1 second step still runs its 64 cycles as before, and the step of 0.016 then runs about 16. Keeping the remainder modulo the duration is tempting, but it would leave the time partway through a cycle whose start was never passed to EmitOver, so a burst at time 0 would be skipped. Raising the limit would only move the problem to a longer step.

Ordinary steps must keep their exact results, because random draws follow the order and number of particles. When m_time is within the duration, the first `to` is still m_time plus deltaTime, the leftover is still the maximum of 0 and `to` minus the duration, and later passes still start at 0. The comparison with kCycleSlack has the same outcome as before. So the intervals and `after` values passed to EmitOver are identical, and so is the stored time.

The cut duration can give EmitOver an interval whose ends are equal. A burst must lie in a half-open interval, so none fires there, and the steady rate adds nothing over zero seconds. I state this in the comment above EmitOver, because the function now depends on `from` not exceeding `to`. The comment on kMaxCyclesPerStep should also say what happens to the time beyond the limit.

Tests should cut the duration of a looping system in mid-cycle, take one short step, and check the particle count, a single firing of a burst at time 0, and Time(). A second test should use a tiny duration, take one long step followed by a short one, and check that Time() stays within the cycle and that the short step adds only its own share. A non-looping system with a cut duration should stop emitting without new particles. The example already in the loop comment, with duration 5, time 4.9 and a step of 0.3, is a good regression case for ordinary steps.

@@ -1,9 +1,10 @@
 /*
  * Simulates particles on the CPU, one Step at a time. Step follows the target, ages the live
  * particles and then emits new ones for the time that passed. AdvanceCycle cuts the step at cycle
- * ends, EmitOver works out how old each new particle is when the step ends, and SpawnParticle
- * draws its values and moves it on by that age. Shape, speed, lifetime, size and colour all draw
- * from m_random, so changing the order of draws changes what a given seed produces.
+ * ends and keeps the cycle time within the duration, EmitOver works out how old each new particle
+ * is when the step ends, and SpawnParticle draws its values and moves it on by that age. Shape,
+ * speed, lifetime, size and colour all draw from m_random, so changing the order of draws changes
+ * what a given seed produces.
  */
 #include "platform/particles/ParticleSystem.h"
 
@@ -21,6 +22,7 @@
 
 constexpr Vector3 kGravity{0.0f, -9.81f, 0.0f};
 // Cycles processed in one step at most, so a tiny duration with a huge step cannot stall the frame.
+// The step time beyond them is dropped, and the next step starts a new cycle.
 constexpr int kMaxCyclesPerStep = 64;
 // A cycle that ends within this much of the step's end ends in this step.
 constexpr double kCycleSlack = 1e-6;
@@ -155,31 +157,39 @@
 void ParticleSystem::AdvanceCycle(float deltaTime) {
     // The lower bound keeps a zero or negative duration from giving a cycle without length.
     const double duration = std::max(static_cast<double>(Main.Duration), 0.001);
-    double from = m_time;
-    double to = m_time + deltaTime;
+    // Main.Duration may have been cut below the time already reached. The running cycle then ends
+    // where this step starts: at time 4.9 with the duration cut to 2, a step of 0.1 emits over 0 to
+    // 0.1 of the next cycle.
+    double from = std::min(m_time, duration);
+    // Step time not yet used. Kept apart from the cycle time, so that only time which really passed
+    // is carried into the next cycle.
+    double left = deltaTime;
     // With duration 5, time 4.9 and a step of 0.3, the first pass emits over 4.9 to 5 with 0.2 s
     // left over, and the second over 0 to 0.2.
     for (int cycle = 0; cycle < kMaxCyclesPerStep; ++cycle) {
-        bool cycleEnds = to + kCycleSlack >= duration;
-        double end = cycleEnds ? duration : to;
-        EmitOver(from, end, cycleEnds ? std::max(0.0, to - duration) : 0.0);
-        if (!cycleEnds) {
+        double to = from + left;
+        if (to + kCycleSlack < duration) {
+            EmitOver(from, to, 0.0);
             m_time = to;
             return;
         }
+        left = std::max(0.0, to - duration);
+        EmitOver(from, duration, left);
         if (!Main.Looping) {
             m_time = duration;
             m_emitting = false;
             return;
         }
-        to = std::max(0.0, to - duration);
         from = 0.0;
-        m_time = to;
-    }
+    }
+    // Too many cycles for one step. Keeping the unused time would put m_time beyond the cycle and
+    // make later steps catch up; keeping only its part of a cycle would skip the bursts before it.
+    m_time = 0.0;
 }
 
 // Bursts whose time lies in [from, to), then the steady rate over the interval. Each new particle is aged by
-// the time from its emission to the end of the step (`after` is the step time beyond `to`).
+// the time from its emission to the end of the step (`after` is the step time beyond `to`). `from` must not
+// exceed `to`; when they are equal, as after a cut in the duration, nothing is emitted.
 void ParticleSystem::EmitOver(double from, double to, double after) {
     if (!Emission.Enabled) {
         return;
